The spoiler editor's name label goes stale when the scene has fewer names than models: an unnamed spoiler appears under the previous model's name, and a blank entry empties the label. Show a numbered label for unnamed models, so players can tell which spoiler they see.

putModel checks model against spoilerMeshes, swaps the mesh on the mount, and then writes modelName only when model also indexes modelNames. The two tables are checked separately, so a model can have a mesh but no name. In that case the mesh changes and the label does not. An entry that exists but is an empty string passes the range check and blanks the label. Both are possible because the editors' tables come from the scene and may be short.

Take four meshes and the names "Ducktail" and "Wing". Putting on model 1 shows "Wing". Putting on model 2 next leaves "Wing" on the label under the present condition, although another mesh is on the mount. With the new label, model 2 reads "SPOILER 3" and model 3 reads "SPOILER 4", while models 0 and 1 still show their own names. I count from 1 because index 0 would otherwise read "SPOILER 0", which looks odd to a player.

Clearing the label for an unnamed model would also remove the wrong name, but it would tell the player nothing about which model is on show. Padding modelNames with generated text would alter a public table that the scene fills. I prefer to work out the text when it is needed, in a file-local function that takes the index and the names, so the class interface stays as it is.

If modelNames is empty and a label is set, every model in range now gets a number, where today the label keeps whatever text it had. That is a visible change, and it fits a label meant to describe the model on show. A model outside spoilerMeshes still returns before the label is touched, and an unset modelName is still skipped. A test should use fewer names than meshes, go from a named model to an unnamed one and back, and check the label each time. It should also cover a blank entry and an empty name table.

@@ -26,6 +26,20 @@
 
 using ModelEditor::inRange;
 
+namespace {
+
+// What the label calls a model: its name, or its number counted from 1 when the scene's name table
+// is too short or has a blank entry. With two names for four meshes, model 3 reads "SPOILER 4".
+std::string spoilerLabel(int model, const std::vector<std::string>& names) {
+    if (inRange(model, names)) {
+        const std::string& name = names[static_cast<std::size_t>(model)];
+        if (!name.empty()) return name;
+    }
+    return "SPOILER " + std::to_string(model + 1);
+}
+
+}  // namespace
+
 // Gives null for a car outside allCars, an empty entry or a car without the child; putModel
 // accepts that null.
 SelectSpoiler::ObjectRef SelectSpoiler::MountOf(int car) const {
@@ -39,7 +53,8 @@
     if (!inRange(model, spoilerMeshes)) return;
     if (mount)
         if (auto* mf = mount->GetComponent<engine::MeshFilter>()) mf->mesh = spoilerMeshes[model];
-    if (modelName && inRange(model, modelNames)) modelName->text = modelNames[model];
+    // Written for unnamed models too, so the label never keeps the name of the model before.
+    if (modelName) modelName->text = spoilerLabel(model, modelNames);
 }
 
 int SelectSpoiler::savedModel(int car) const {
